With the current-time line limited to this week, the planner shows it only when the displayed date is exactly that week's Monday. A view set on another day of the current week loses the line. Any day of the displayed week should be accepted, so the line appears whenever the current week is on screen.

When aSeulementSemaineCourante is set, indicateurHeureVisible brings aAujourdhui back to its Monday through renvoieLundiCetteSemaine, but compares the result with aLundiAffiche as it stands. The two dates are therefore treated differently: today may be any weekday, while the displayed date has to be a Monday already. If it is any other day of the same week, the equality fails and the line is hidden although the week on screen is the current one.

I bring both dates back to their Monday and compare the Mondays, in a small file-local helper, memeSemaine. Asking each caller to normalise the date first would also work, but this function already does half of that job, and a caller that forgot would lose the line silently. Testing whether the distance between the two dates is under seven days would be wrong, since a Sunday and the Monday after it are one day apart but belong to different weeks. The parameter keeps its name and the signature does not move, so callers compile as before.

Take today as Thursday 4 September 2025, whose Monday is 1 September, with the line enabled and restricted to this week. For a displayed date of Wednesday 3 September, the present comparison sets 3 September against 1 September and gives false; the new one sets 1 September against 1 September and gives true. For Wednesday 10 September, the new comparison sets 8 September against 1 September and still gives false. A displayed Monday keeps its answer, because it is its own Monday.

An invalid displayed date needs care, because it would now reach renvoieLundiCetteSemaine, and how that function treats it still has to be checked. The helper answers false before calling it, which is also what the present comparison gives whenever today is a valid date. The early return for the weekly planning or a disabled line stays first, and without the restriction the dates are still not looked at. A test should pin a midweek day and the Sunday of the current week as visible, the following Monday as hidden, and an invalid displayed date as hidden.

@@ -18,6 +18,20 @@
 namespace thrx {
 
 using widgets::PlannerSides;
+
+namespace {
+
+// True when aJourAffiche falls in the week of aAujourdhui, from Monday to Sunday. Both are brought
+// back to their Monday. An invalid aJourAffiche belongs to no week.
+bool memeSemaine(const QDate &aJourAffiche, const QDate &aAujourdhui)
+{
+    if (!aJourAffiche.isValid())
+        return false;
+    return zk::TJoursAssistant::renvoieLundiCetteSemaine(aJourAffiche)
+           == zk::TJoursAssistant::renvoieLundiCetteSemaine(aAujourdhui);
+}
+
+} // namespace
 
 THeuresAffichage heuresAffichage(const TOrganisationSemaine &aOrganisation, TAffichageNuits aAffichageNuits)
 {
@@ -76,7 +90,10 @@
 {
     if (aModePlanningHebdomadaire || !aAfficherIndicateurHeure)
         return false;
-    return !aSeulementSemaineCourante || aLundiAffiche == zk::TJoursAssistant::renvoieLundiCetteSemaine(aAujourdhui);
+    if (!aSeulementSemaineCourante)
+        return true;
+    // Any day of the week shown will do, its Monday or another.
+    return memeSemaine(aLundiAffiche, aAujourdhui);
 }
 
 QStringList formesLibelleJour(zk::TJours aJour, bool aJourCourt, const QString &aDate)
